When an index change or a bulk insert is refused because a batch of writes is open, the caller gets only "Bad file mode", a message the store also uses for many unrelated failures. Any handle's batch can block the call, so the culprit is hard to find. The refusal should carry a cause naming the handles on which the open batches were begun. The code and message stay the same.

OutsideBatches refuses its operation as soon as OpenBatches() is above zero, and it throws StoreError(StoreCode::BadFileMode) without a cause. That code also covers a read-only file, a write held up by a lock and a unique index refusing a key, so the message alone does not point to a batch. The check applies whichever table the batch is on, so the handle passed to the refused call may have nothing to do with the problem. The program that updates the tables uses both CreateIndex and batch.Commit(), so a batch left open at the wrong moment is a realistic mistake there.

The cause of the gap is the bookkeeping: OpenBatches() is a single int, so by the time of the refusal the store no longer knows where a batch was begun. StoreError already accepts a cause beside the code, and the command-line programs print it after the message, so only the information is missing. I keep one count per handle in a fixed array and build the list of handles when a refusal is checked. A fixed wording without handles would be smaller, but it would still leave the caller searching. A vector of handles would also work, but its push_back could run out of memory after BeginBatch has returned, inside a constructor whose destructor would then never run. Incrementing an int in an array cannot fail.

Suppose a batch is open on handle 3 and CreateIndex is called on handle 5. Today the result is "Bad file mode" with an empty Cause(). With the change, the code and message are the same and Cause() is "batches of writes still open, by handle: 3". If handle 7 has an open batch too, the list reads "3, 7", in ascending order. With no batch open, HandlesWithBatches returns an empty string and the operation goes on to OnTable as it does now.

Some details need care. The batch check must stay ahead of the handle check, so that a bad handle during an open batch still gives BadFileMode. Building the text can exhaust memory, so the check runs inside Guarded and reports InsufficientBuffers in that case, like the other operations. A table closed while its batch object is alive still counts as blocking until the destructor or Commit lowers the count, exactly as before. The cause therefore lists the handle the batch was begun on, even though its table may be gone. The constructor increments the count only after OnTable succeeds, so the index is always a valid handle, and the destructor and Commit use the same handle_.

A test should open tables on two handles, begin a batch on one, and check the code and the cause of CreateIndex on the other. It should then commit and check that CreateIndex succeeds, and do the same with a batch that is destroyed without Commit. A case with two open batches would pin the order and the separator, provided the two tables are in databases that allow both batches at once, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the tables a program has open in a fixed array of slots indexed by handle numbers 1 to
  * 255, and passes each call of the store's interface to the table in its slot. Calls go through
  * Guarded, which turns exhausted memory into InsufficientBuffers, and most also through TableOf,
- * which rejects a number out of range or an empty slot. A count of open write batches, shared by
- * all handles, keeps index changes and bulk inserts from starting while any batch is open.
+ * which rejects a number out of range or an empty slot. Counts of open write batches, one for each
+ * handle, keep index changes and bulk inserts from starting while any batch is open, and let the
+ * refusal name the handles of those batches.
  * Bookmarks carry a shared place that cannot change.
  */
 #include "store/store.h"
@@ -52,10 +53,21 @@
     return Guarded([&] { return operation(TableOf(handle)); });
 }
 
-// How many batches of writes this program has open (WriteBatch).
-int& OpenBatches() {
-    static int batches = 0;
+// How many batches of writes this program has open, by the handle each was begun on (WriteBatch).
+std::array<int, kHighestHandle + 1>& OpenBatches() {
+    static std::array<int, kHighestHandle + 1> batches{};
     return batches;
+}
+
+// The handles that open batches were begun on, lowest first, as "3, 7"; empty when none is open.
+std::string HandlesWithBatches() {
+    std::string handles;
+    for (TableHandle handle = 1; handle <= kHighestHandle; ++handle) {
+        if (OpenBatches()[handle] == 0) continue;
+        if (!handles.empty()) handles += ", ";
+        handles += std::to_string(handle);
+    }
+    return handles;
 }
 
 // Runs operation on the table under handle unless a batch is open: an index change or a
@@ -63,7 +75,11 @@
 template <typename Operation>
 auto OutsideBatches(TableHandle handle, Operation operation) {
     // Any open batch blocks this, whichever table it is on.
-    if (OpenBatches() > 0) throw StoreError(StoreCode::BadFileMode);
+    Guarded([] {
+        const std::string handles = HandlesWithBatches();
+        if (handles.empty()) return;
+        throw StoreError(StoreCode::BadFileMode, "batches of writes still open, by handle: " + handles);
+    });
     return OnTable(handle, operation);
 }
 
@@ -120,13 +136,13 @@
     // The count rises only after BeginBatch returns, so a batch that failed to begin never blocks
     // index changes.
     OnTable(handle, [](OpenedTable& table) { table.BeginBatch(); });
-    ++OpenBatches();
+    ++OpenBatches()[handle_];
 }
 
 WriteBatch::~WriteBatch() {
     // open_ is false once Commit has run, and Commit has already lowered the count.
     if (!open_) return;
-    --OpenBatches();
+    --OpenBatches()[handle_];
     // A table closed meanwhile has given the batch up already.
     if (IsHandleNumber(handle_) && Handles()[handle_]) Handles()[handle_]->RollBackBatch();
 }
@@ -136,7 +152,7 @@
     // The batch is marked closed and the count lowered before committing, so a failing commit
     // throws without the destructor rolling back or lowering the count a second time.
     open_ = false;
-    --OpenBatches();
+    --OpenBatches()[handle_];
     OnTable(handle_, [](OpenedTable& table) { table.CommitBatch(); });
 }
 
